A negative number of seconds is not shown as a readable clock text. The parser can return one, because each field of a time text may carry its own sign. Today `TimeText::fromSeconds` turns -3600 into "0-1:00:00" and -5 into "00:00:0-5", with the minus sign inside a field.

Negative times should be supported in the output: a single minus sign in front of the usual two-digit fields, so that these two counts read "-01:00:00" and "-00:00:05". The texts for zero and positive counts, and those of the elapsed clock, must stay as they are.

`TimeText::fromSeconds` takes a signed `int`, but its arithmetic only suits counts from zero upwards. It divides `sec` down to `totalMinutes`, then takes `seconds` and `minutes` by subtraction and `hours` by another division. C++ integer division truncates toward zero, so a negative `sec` gives parts that are each negative or zero. Those parts then go to `twoDigits` one at a time.

`twoDigits` makes the result unreadable. It puts a "0" in front of any value below 10, and every negative value is below 10. The zero therefore lands in front of the minus sign: -1 becomes "0-1", and even -30 becomes "0-30". Nothing in `fromSeconds` looks at the sign of the whole count, so each non-zero part of a negative count shows a minus sign of its own.

Negative counts can really occur. `toSeconds` adds up three fields that may each have a sign, so "-1:00:00" gives -3600. The progress code in `conversion/progresswatch.cpp` passes the result of `toSeconds` straight on to `fromSeconds` for its current and total texts. I do not know how often the encoder writes such a time, but the two functions should agree that a negative count is a legitimate value.

The clearest example is -3725. At present `totalMinutes` is -62, `seconds` is -5, `hours` is -1 and `minutes` is -2, so the text is "0-1:0-2:0-5". With the new lines the magnitude 3725 splits into 1 hour, 2 minutes and 5 seconds, and the text is "-01:02:05". The count -1800, which "-1:30:00" parses to, gives "00:0-30:00" now and "-00:30:00" afterwards.

I want the sign to belong to the whole text. `fromSeconds` therefore formats the magnitude and puts one "-" in front when `sec` is below zero. Teaching `twoDigits` to write "-01" for -1 would be a smaller change, but -3725 would then read "-01:-02:-05", which is still no clock text. Clamping negative counts to zero would give a tidy text, but it would hide the value that the parser has just returned.

The magnitude needs care at one end of the range. Negating the smallest `int` overflows, so a plain `-sec` is undefined behaviour there. I convert to `quint32` first and subtract from zero in unsigned arithmetic, which is well defined for every input. The smallest 32-bit count, -2147483648, then has the magnitude 2147483648 and reads "-596523:14:08". The hours still appear in full, as the declaration of `fromSeconds` promises.

Once the magnitude is unsigned, the division that `fromSeconds` needs is the one `MSecToTime` already does on its `totalSeconds`: hours by 3600, minutes from the remainder, seconds modulo 60. I move that split into one helper that returns three unsigned fields, and both functions use it. `MSecToTime` keeps its own `lastTwo`, because it cuts the hours to two digits while `fromSeconds` must not. Its texts do not change, since the three expressions and the padding are the same as before. `twoDigits` takes `quint32` as well, so a negative field can no longer reach it as such.

For counts from zero upwards the two ways of dividing agree. With 3725 the present lines find 62 minutes, then 5 seconds, 1 hour and 2 minutes, and the shared split gives the same three fields, so the text stays "01:02:05". Zero is not below zero, so it gets no sign and still reads "00:00:00". A count of 360000 still reads "100:00:00".

I leave the parsing alone. The sign of a field applies to that field only, so "-1:30:00" means minus 3600 plus 1800 seconds. That follows from the declared rule that each field is read as an integer, and changing it would alter results that callers get today. It is surprising next to an output whose sign covers the whole text, so the comment at the sum should state it. For the same reason, a signed output is not meant to be parsed again: "-01:00:00" has a digit where `toSeconds` wants its first colon, and the declaration gives 0 for that. The present text "0-1:00:00" has a digit in the same position, so no working round trip is lost.

A test should pin down -5, -1800, -3600 and -3725 with their full texts, because together they cover a sign with zero hours, a two-digit field, a lone hour and three non-zero fields. It should also include the smallest `int`, which guards the unsigned negation, and -1 next to 0, which fixes the point where the sign appears. These belong in a separate case from the existing check that parses each formatted text back, because that check expects the original count for everything below 360000. For `MSecToTime`, a value under a minute and one of 100 hours are enough to show that the shared split keeps its padding and its cut.

@@ -1,7 +1,8 @@
 /*
  * Converts between clock texts and whole seconds or milliseconds. Parsing checks the two colons,
  * then reads three fields of up to two characters and adds them up; one unreadable field leaves no
- * value. Formatting divides down to hours, minutes and seconds.
+ * value. Formatting divides down to hours, minutes and seconds; a negative count of seconds gets
+ * one minus sign in front of the whole text.
  */
 #include "conversion/timeconversions.h"
 
@@ -55,7 +56,30 @@
     return negative ? -value : value;
 }
 
-QString twoDigits(int value)
+// The three numbers of a clock text. They are unsigned, because a sign belongs to the whole text
+// and not to a single field.
+struct ClockFields {
+    quint32 hours;
+    quint32 minutes;
+    quint32 seconds;
+};
+
+// Divides whole seconds down to the fields; the hours are not limited.
+ClockFields splitSeconds(quint32 totalSeconds)
+{
+    // For example, 3725 gives 1 hour, 2 minutes and 5 seconds.
+    return {totalSeconds / 3600, totalSeconds % 3600 / 60, totalSeconds % 60};
+}
+
+// The value without its sign.
+quint32 magnitude(int value)
+{
+    // Negated as an unsigned number, since -value would overflow for the smallest int.
+    const quint32 bits = static_cast<quint32>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+QString twoDigits(quint32 value)
 {
     return value < 10 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
 }
@@ -75,31 +99,31 @@
     const auto seconds = pascalStrToInt(strTime.mid(6, 2));
     if (!hours || !minutes || !seconds)
         return std::nullopt;
-    // Fields are not held to 59: "00:01:75" gives 135.
+    // Fields are not held to 59: "00:01:75" gives 135. A sign counts for its own field only, so
+    // "-1:30:00" gives -1800; fromSeconds writes that count as "-00:30:00".
     return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 QString fromSeconds(int sec)
 {
-    // For example, 3725 gives 62 minutes, then 5 seconds, 1 hour and 2 minutes: "01:02:05".
-    const int totalMinutes = sec / 60;
-    const int seconds = sec - totalMinutes * 60;
-    const int hours = totalMinutes / 60;
-    const int minutes = totalMinutes - hours * 60;
-    return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') +
-           twoDigits(seconds);
+    // The fields come from the magnitude, and the sign goes in front of them: 3725 gives
+    // "01:02:05" and -3725 gives "-01:02:05".
+    const ClockFields fields = splitSeconds(magnitude(sec));
+    const QString clock = twoDigits(fields.hours) + QLatin1Char(':') + twoDigits(fields.minutes) +
+                          QLatin1Char(':') + twoDigits(fields.seconds);
+    return sec < 0 ? QLatin1Char('-') + clock : clock;
 }
 
 } // namespace TimeText
 
 QString MSecToTime(quint32 msec)
 {
-    const quint32 totalSeconds = msec / 1000;
+    const ClockFields fields = splitSeconds(msec / 1000);
     const auto lastTwo = [](quint32 value) {
         // The padding guarantees two characters and the cut keeps the last two: 7 gives "07", and
         // 100 hours give "00".
         return (QStringLiteral("00") + QString::number(value)).right(2);
     };
-    return lastTwo(totalSeconds / 3600) + QLatin1Char(':') + lastTwo(totalSeconds % 3600 / 60) +
-           QLatin1Char(':') + lastTwo(totalSeconds % 60);
+    return lastTwo(fields.hours) + QLatin1Char(':') + lastTwo(fields.minutes) +
+           QLatin1Char(':') + lastTwo(fields.seconds);
 }
